The test of File > Print without a printer covers two replies to the save dialog: cancelling it, and typing a different place before accepting. The most ordinary reply, accepting the proposed place as it stands, is never exercised, so a print lost there would go unnoticed. Please cover it. The PDF should end up at the proposed place. With that file there, the default name for another print should be a free one, and a cancelled print should leave the first PDF unchanged. The existing cancel and typed-place checks should stay.

The print test drives the save dialog through the `answer` lambda, which takes a `bool save`. With false it rejects the dialog. With true it always looks up `fileNameEdit`, overwrites its text with `chosen` and then invokes `accept`. Two different decisions, whether to save and whether to change the name, hang on one flag, so the test has no way to accept the dialog with its proposal untouched. That is probably what most users do: they press Enter on the name they are given.

The values show the gap. On the first print the test expects `offered` to be `/Dorvane Query.pdf` below `documents`. `answer(false)` checks only that nothing is written there. `answer(true)` replaces the text with the path of `chosen.pdf`, so the accepted path is never the proposed one. If the program offered a good path but lost it on the way to the printer, both cases could still pass.

I replace the flag with a small local enum, `Reply`, with the values `Cancel`, `TakeOffered` and `TypeAnother`. `Cancel` rejects as before, `TypeAnother` types `chosen` as before, and `TakeOffered` skips the typing and goes straight to `accept`. A second bool would also work, but a call with two bare booleans reads badly and would allow a meaningless mix of cancelling and typing. Copying the lambda for the third reply would duplicate the dialog look-up and the object name check. The lookup of `fileNameEdit` moves under `TypeAnother`, because only that reply needs the box.

The new case goes between the cancelled print and the typed one. At that point the cancelled print has written nothing, so the state matches the first print and the dialog should offer the same path again; the test keeps it in `proposed` and compares. Going last would be weaker, because by then a file has been saved elsewhere, and the test would also depend on the program not remembering that folder. After accepting, the file at `proposed` must start with `%PDF`, and `chosen` must still not exist.

Once a PDF exists under the default name, the naming rule of `QtPrintSurface::defaultPdfPath` comes into play: its contract is to give the first free name, starting with "(2)", so an earlier print is never replaced. For the base name `Dorvane Query` the result was `Dorvane Query.pdf` while the folder held no such file, and it must now be `Dorvane Query (2).pdf`. I ask that function directly rather than compare what the dialog shows the second time. The dialog probably takes its proposal from there, but that still has to be checked, and the documented contract is the firm ground for an expectation.

Then I cancel one more print while the first PDF is in place. The existing cancel case starts with no PDF at the proposed place, so it cannot show whether an earlier file survives. The test reads the whole first PDF into `firstPrint` and compares the bytes after the cancel, which is stricter than checking that the file still exists. It also requires that nothing appears under the second name. A small `contents` lambda does the reading and returns an empty `QByteArray` when the file cannot be opened, so a missing file fails the `%PDF` check with the recorded messages beside it.

The case must also clean up after itself. The typed-place case that follows should start without a PDF in the documents folder, since its point is that the print goes where the user said and nowhere else. So the test removes `proposed` and asserts that the removal succeeded; otherwise a leftover file would confuse the checks after it.

Nothing outside the test changes, and no new header is needed, because `QFile` and `QtPrintSurface` are already used here. I also extend the comment at the top so that it names the three replies. The typed print keeps its call order: `answer` is armed first, `mnuPrint` is triggered next, and the file at `chosen` is opened afterwards.

@@ -1,7 +1,8 @@
 // The main program as a keyboard and screen-reader user meets it: every window reachable from
 // the menus walked through its accessibility tree (every focusable control named for a person,
 // names unique within the window), the Alt letters of the main window, Enter and Space on each
-// list, and File > Print without a printer.
+// list, and File > Print without a printer: cancelled, saved at the place proposed, and saved at
+// a place the user types.
 #include "AccessibilityWalk.h"
 #include "ListDriving.h"
 #include "StandInDesktop.h"
@@ -228,31 +229,57 @@
     const QString documents = QDir(home.path()).filePath(QStringLiteral("Documents"));
     const QString chosen = home.file(QStringLiteral("chosen.pdf"));
     QString offered;
-    auto answer = [&](bool save) {
-        QTimer::singleShot(100, [&, save] {
+    enum class Reply { Cancel, TakeOffered, TypeAnother };
+    auto answer = [&](Reply reply) {
+        QTimer::singleShot(100, [&, reply] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), QStringLiteral("dlgSavePdf"));
             offered = dialog->selectedFiles().value(0);
-            if (!save) {
+            if (reply == Reply::Cancel) {
                 dialog->reject();
                 return;
             }
-            // The user types the place into the file name box and accepts.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(chosen);
+            if (reply == Reply::TypeAnother) {
+                // The user types the place into the file name box before accepting.
+                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                ASSERT_NE(name, nullptr);
+                name->setText(chosen);
+            }
             QMetaObject::invokeMethod(dialog, "accept");
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
         });
     };
-    answer(false);
+    answer(Reply::Cancel);
     window.menus().mnuPrint->trigger();
     EXPECT_EQ(offered, documents + QStringLiteral("/Dorvane Query.pdf"));
     EXPECT_FALSE(QFile::exists(offered)) << "cancelled: nothing written";
     EXPECT_FALSE(QFile::exists(chosen));
 
-    answer(true);
+    // Accepted as it stands, the proposal is where the PDF goes.
+    const auto contents = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QString proposed = offered;
+    answer(Reply::TakeOffered);
+    window.menus().mnuPrint->trigger();
+    EXPECT_EQ(offered, proposed);
+    const QByteArray firstPrint = contents(proposed);
+    ASSERT_TRUE(firstPrint.startsWith("%PDF")) << "no PDF at the place proposed; said: "
+                                               << joined(rec.messages + rec.errors).toStdString();
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    // With that PDF there the default name is a free one, and a cancelled print leaves it alone.
+    const QString nextFree = documents + QStringLiteral("/Dorvane Query (2).pdf");
+    EXPECT_EQ(print::QtPrintSurface::defaultPdfPath(QStringLiteral("Dorvane Query")), nextFree);
+    answer(Reply::Cancel);
+    window.menus().mnuPrint->trigger();
+    EXPECT_EQ(contents(proposed), firstPrint);
+    EXPECT_FALSE(QFile::exists(nextFree));
+    ASSERT_TRUE(QFile::remove(proposed));   // the next case starts without it
+
+    answer(Reply::TypeAnother);
     window.menus().mnuPrint->trigger();
     QFile pdf(chosen);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << "the PDF went where the user said; said: "
